When another program rewrites the memo file of a table during a load, `CheckUnchanged` still passes as long as the `.dbf` itself is untouched. The load can then show old memo text, or old and new text mixed, with no warning.

The check should also cover the memo file. It should give the usual "rewritten, load it again" error when a memo already read no longer reads the same, or when another file has taken the memo file's place. Memos that are only appended must not cause an error, and tables without a memo file must behave as they do today.

`CheckUnchanged` is the last word on whether a load can be trusted, and at present it looks only at the table file. It returns at once when `checked_` is settled and `map_.StampNow()` still equals it. Otherwise it compares the path, the size, the header, the runs of records and the indexes. `memo_` appears in none of those conditions, so nothing that happens to the memo file can make the check fail.

That matters because memo text does not live in the record. The record holds only a block number, and `Read` fetches the bytes from a second file. A program that overwrites a memo in its own blocks can leave the record's bytes exactly as they were. The digests of the runs then still match, and they match for the wrong reason, because the text the user sees was never part of them.

Take a record whose memo is at block 8 and reads "first". The load reads it, and then another program writes "later" over it without touching the table. Under the present lines the table's stamp still equals `checked_`, so once that stamp is settled `CheckUnchanged` returns on its first condition. Even if the full comparison ran, it would find the header and the runs the same. The load keeps "first", or shows "later" in one place and "first" in another.

The header comment for `CheckUnchanged` already says the memo file is held to the same standard as the table, so this brings the behaviour up to what callers are told. I therefore want the same shape of rule as for records: remember a digest of what was read, use the file's stamp as the cheap test, and read the bytes again only when the stamp has moved.

The simplest alternative is to fail whenever the memo file's stamp changes. I reject it because a program that appends a record with a memo changes that stamp without harming anything already read. The loop is written so that appending programs are let through, and a check based on the stamp alone would turn each of them into an error. Comparing the digests of the memos actually read keeps that tolerance.

`MemoFile` is the right owner for this record keeping. It is defined in this file, it already has the `FileMap` to reread from, and every memo passes through its `Read`. I move the present body of `Read` into a private `ReadBlock`, and `ReadAndDigest` wraps that with the digest. `Read` and `SameAsRead` both go through `ReadAndDigest`, so the comparison follows exactly the path the load took, including the way the end of a memo is found.

A failed read has to be remembered as well as a successful one. If a memo lay outside the file when it was read, the load received an unknown value for it. Should the same block give text later, that unknown value is no longer right. So each entry holds `found` beside the digest, and the digest stays 0 when nothing was found, because `out` may then hold leftovers that mean nothing.

The same block may be read more than once, for instance by a condition and again for the result. I key the entries by block number, which keeps one entry per memo however often it is read. Keeping only the first digest would miss one sequence, though: "first" is read, then "later", and then "first" is written back before the check. To catch that, a second read that differs from the first sets `read_differently_`, and `SameAsRead` fails on it without reading anything.

I choose `std::map` over a hash table because `SameAsRead` then walks the blocks in ascending order and rereads the file from front to back. The cost is one small entry for each distinct memo and a short insertion for each read. Beside the file read that precedes it, that is probably negligible. A vector like the one kept for the runs would grow with every repeated read.

Several threads may read one table at once, so the map and the flag need a mutex. The lock is taken only after the bytes are read and digested, so threads do not wait on each other's file access. `SameAsRead` copies the map under the lock and compares outside it, for the same reason. The memo file's `checked_` needs no lock of its own, because only `CheckUnchanged` uses it after construction, and that function already holds `check_mutex_`.

In `CheckUnchanged` the early return now also needs `Untouched()`, which applies the table's own rule to the memo file: a settled stamp that has not moved. The loop takes a stamp of both files before and after the comparison. It accepts the first pass only when both stamps are unchanged and settled. Otherwise it makes a second pass, as it does now, and then stores both stamps. If either file is written after that, the next call compares again.

`SameAsRead` asks `StillAtPath()` first, even when no memo has been read yet. Passing in that state would store the stamp of a file that is no longer the table's memo file, and memos read from it afterwards could then go through the early return. The table file is already held to this rule. For a table without a memo file `memo_` is null, so each new condition falls away and both memo stamps are the same default value.

With the new lines, the "first" and "later" example ends differently. The memo file's stamp no longer equals its `checked_`, so the early return is not taken, and block 8 gives a digest other than the one remembered. `CheckUnchanged` then throws `Rewritten()`. If the other program instead adds a new memo after the existing ones, block 8 still gives "first", the digests agree and the check passes. The error keeps its wording, which suits this case because the advice to load again is the same.

Tests should pin down both sides. A memo overwritten with text of the same length, with the table untouched, must make `CheckUnchanged` throw, and so must a memo file that is replaced by another one. A memo appended at the end must pass, and a second call after that must pass too. I would also read a memo, change it, read it again and restore it, since only `read_differently_` catches that sequence. The remaining cost is that a change to either file now rereads the memos as well as the runs, which I accept because it happens only after a write.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -187,11 +188,13 @@
 
 }  // namespace
 
-// The memo file of a table: .fpt (FoxPro) or .dbt (dBase III and IV).
+// The memo file of a table: .fpt (FoxPro) or .dbt (dBase III and IV). It keeps a digest of each
+// memo read, to tell later whether the file still holds what was read. Several threads may call
+// Read at once.
 class MemoFile {
  public:
   MemoFile(const std::filesystem::path& path, bool fpt, std::uint8_t version)
-      : map_(path), fpt_(fpt) {
+      : map_(path), fpt_(fpt), checked_(map_.opened_stamp()) {
     std::uint8_t header[32] = {};
     // Without a whole first block no memo can be read: every memo is unknown.
     if (map_.size() < 512 || !map_.ReadAt(0, header, sizeof header)) return;
@@ -212,7 +215,56 @@
 
   // Puts the bytes of the memo at `block` into `out`; false when they lie outside the file as it
   // is now, so a memo file that another program cuts short while it is read gives unknown values.
+  // What the block gave is remembered, for SameAsRead.
   bool Read(std::uint32_t block, std::string& out) const {
+    const MemoRead read = ReadAndDigest(block, out);
+    const std::lock_guard<std::mutex> lock(memos_mutex_);
+    const auto [earlier, added] = memos_read_.emplace(block, read);
+    if (!added && earlier->second != read) read_differently_ = true;
+    return read.found;
+  }
+
+  FileStamp StampNow() const { return map_.StampNow(); }
+
+  // Whether nothing has been written to the file since it was opened or, later, since the stamp
+  // last given to SetChecked. The table calls these two under its own lock.
+  bool Untouched() const { return FileMap::Settled(checked_) && map_.StampNow() == checked_; }
+  void SetChecked(const FileStamp& stamp) { checked_ = stamp; }
+
+  // Whether the file is still the one at its path and every memo read so far reads the same,
+  // those that could not be read included. Memos appended since make no difference.
+  bool SameAsRead() const {
+    if (!map_.StillAtPath()) return false;
+    std::map<std::uint32_t, MemoRead> memos;
+    {
+      const std::lock_guard<std::mutex> lock(memos_mutex_);
+      if (read_differently_) return false;
+      memos = memos_read_;
+    }
+    std::string bytes;
+    for (const auto& [block, read] : memos) {
+      if (ReadAndDigest(block, bytes) != read) return false;
+    }
+    return true;
+  }
+
+ private:
+  // What reading a block gave: whether a memo was there, and the digest of its bytes if so.
+  struct MemoRead {
+    bool found = false;
+    std::uint64_t digest = 0;
+    bool operator==(const MemoRead&) const = default;
+  };
+
+  MemoRead ReadAndDigest(std::uint32_t block, std::string& out) const {
+    MemoRead read;
+    read.found = ReadBlock(block, out);
+    if (read.found) read.digest = Digest(Bytes(out), out.size());
+    return read;
+  }
+
+  // Read, without remembering; `out` is unspecified when false.
+  bool ReadBlock(std::uint32_t block, std::string& out) const {
     out.clear();
     if (block_size_ == 0) return false;
     const std::uint64_t start = static_cast<std::uint64_t>(block) * block_size_;
@@ -249,7 +301,6 @@
     return false;
   }
 
- private:
   bool ReadInto(std::uint64_t offset, std::uint64_t length, std::string& out) const {
     if (length > out.max_size()) return false;
     out.resize(static_cast<std::size_t>(length));
@@ -260,6 +311,13 @@
   bool fpt_;
   std::uint32_t block_size_ = 0;
   std::uint32_t next_free_block_ = 0;  // as the header gives it
+  FileStamp checked_;                  // when the file was last found unchanged
+
+  // The memos read so far by block, so that they are compared in the order they lie in the file,
+  // and whether one of them, read again, gave something else than the first time.
+  mutable std::mutex memos_mutex_;
+  mutable std::map<std::uint32_t, MemoRead> memos_read_;
+  mutable bool read_differently_ = false;
 };
 
 DbfTable::DbfTable(const std::filesystem::path& path, int fallback_code_page)
@@ -531,21 +589,29 @@
 
 void DbfTable::CheckUnchanged(const std::function<bool()>& same_indexes) const {
   const std::lock_guard<std::mutex> lock(check_mutex_);
-  if (FileMap::Settled(checked_) && map_.StampNow() == checked_) return;
+  if (FileMap::Settled(checked_) && map_.StampNow() == checked_ &&
+      (!memo_ || memo_->Untouched())) {
+    return;
+  }
   const std::uint64_t counted_end =
       header_length_ + static_cast<std::uint64_t>(record_count_) * record_length_;
   for (int passes = 1;; ++passes) {
     const FileStamp stamp = map_.StampNow();
+    const FileStamp memo_stamp = memo_ ? memo_->StampNow() : FileStamp{};
     if (!map_.StillAtPath() || stamp.size < counted_end || !SameHeader() || !SameRuns() ||
-        !same_indexes()) {
+        (memo_ && !memo_->SameAsRead()) || !same_indexes()) {
       throw Rewritten();
     }
-    // Nothing was written while it was compared, and a write would have shown: the table is as
-    // it was read. Written meanwhile, it is compared once more a moment later: a program that
-    // only appends leaves what was read as it was.
+    // Nothing was written while they were compared, and a write would have shown: the table and
+    // its memo file are as they were read. Written meanwhile, they are compared once more a
+    // moment later: a program that only appends leaves what was read as it was.
     const FileStamp after = map_.StampNow();
-    if ((after == stamp && FileMap::Settled(stamp)) || passes == 2) {
+    const FileStamp memo_after = memo_ ? memo_->StampNow() : FileStamp{};
+    const bool quiet = after == stamp && FileMap::Settled(stamp) && memo_after == memo_stamp &&
+                       (!memo_ || FileMap::Settled(memo_stamp));
+    if (quiet || passes == 2) {
       checked_ = after;
+      if (memo_) memo_->SetChecked(memo_after);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
